The event daemon tests lean on EvtdVideo. Repeated submits, a daemon file without the group's own switch, and the correction of a stale mirror are checked for that group alone, and a torn or missing encoder snapshot file is not tested. The repeated-submit test also reads the encoder's motion switch only after the second Set, when it is back at its first value. Please hold EvtdSnapshot to the same expectations, including its second mirror file, and check the encoder switches after each of the two Sets, so that a fault in the snapshot half does not pass unnoticed.

The two daemon groups make the same promises: a change is stored, the switches flip, and a reload goes out on the fifo. The repeated-submit test, the missing-switch test and the mirror-correction steps drive those promises through `EvtdVideo` only. That matters because `CEvtdSnapshot` is a class of its own with its own `Update` and `Confirm`, and it keeps two mirror handles where `CEvtdVideo` keeps one. A slip in the snapshot code could therefore leave these video checks green.

The repeated-submit test has a second weakness. It reads the daemon switch after each `ParamGate_Set`, but it reads `/root/venc_motion/switch` in the encoder file only once, after the second call, and expects "0". That is also the value before any flip. If the encoder file were not written at all, the check would still pass, so the comment about the two switches moving in step is not really backed by the assertion.

I want to run that test as a small table with one row per group. The video row keeps its `Delay` of 2. The snapshot row sends `Alarm/Pre` with 3 and names both encoder switches that its group turns, the motion one and the snapshot one. A second copy of the test would also work, but the sequence is identical for both groups, and one shared sequence cannot drift apart.

Inside the loop, an inner pass over the expected values "1" and "0" issues the Set and then reads every switch of that row. For the snapshot row, this means that after the first Set the daemon switch, the motion switch and the snapshot switch must all read "1", and after the second they must all read "0". The fifo must then hold `J reloadsnapshot $` twice. The present lines never send that request.

The same pass closes the hole for video. Suppose the encoder file stayed at "0" throughout: the present lines accept that, because they look only at the end. The new lines fail in the first round, where they expect "1" and read "0". The final "0" is still checked, so no existing expectation is weakened.

Each row needs its own tree and its own fifo reader. Both groups turn the encoder's motion switch, so sharing one tree would make the second row's values depend on how many flips the first row made. The reload records are still read after `ParamGate_Delete`, so a reload caused by the deletion would show up as an extra record for either group.

In the missing-switch test, the daemon file holds only the snapshot switch while the video group asks for its own. I add the mirror image: the file holds only `/root/eventd_video/switch`, and a snapshot request arrives. The text of the file must stay exactly the same and the fifo must stay empty, while both encoder switches still read "1". This would also catch a snapshot group that turned the video switch by mistake, because the stored text would change.

I keep that as a short second half of the test instead of a table. The video half already says what it needs, and the snapshot half has one encoder switch more to check. It uses a fresh tree as well, so "1" means one flip and does not depend on the video request before it.

The unreadable-mirror case deserves a test of its own. The snapshot class tracks separately whether the motion file and the snapshot file were loaded, so a motion file left alone says nothing about the snapshot file. The new test takes the snapshot file once torn and once missing, and creates the object only afterwards, because the mirrors are probably read at construction.

In that test `Alarm/Pre` gets 3, which belongs in the unreadable snapshot file, and `Trigger/Interval` gets 9, which goes to the readable motion file. Both updates should return `PG_OK`, since the primary document takes both values. After `Submit`, the torn text must be unchanged, or the missing file must still be absent. The primary file must hold 3, the motion file must hold 9, and one reload must have been sent. Checking the healthy parts too matters, because a group that gave up entirely would also leave the broken file alone.

`Slurp` returns an empty string for a file that is not there, so one text comparison serves both variants. It cannot tell a missing file from an empty one, though, so I check existence separately. An empty file created in place of the missing one would otherwise go unnoticed.

The stale-mirror steps plant the wrong duration by searching the motion file's text for `<duration>20` and replacing 12 characters. That ties the test to the file's layout and to which `duration` comes first, and it slurps the file twice in one expression. A small fixture helper that stores a value at a path through the configuration store says what is meant, and it asserts that each step worked. The outcome for video is the same: the mirror reads 99 before the correction and 20 after it.

With that helper the snapshot counterpart is short. I store 3 as the primary `Alarm/Pre` and 99 in its mirror, then create a new object. Updating `Alarm/Pre` to 3 must return `PG_UNCHANGED`, and the file must still read 99. Changing `Alarm/Post` to 4 and submitting saves the snapshot file, and the mirror must then read 3. Planting the primary value as well avoids relying on what the sample tree holds there, and it guarantees that the two values differ at the start.

No production code changes, so the remaining question is whether each expectation is already promised. The group header says that an unreadable file is never written back, and the snapshot class carries a loaded flag for each mirror, which supports the new test. I use the item names and value paths that the snapshot group already answers to, so a failure should point at behaviour and not at a mistyped path. I still have to run the whole suite to confirm that the snapshot half keeps these promises today.

@@ -43,6 +43,15 @@
  protected:
   // Reads the stored file, not an object's memory, so it shows only what has really been written.
   std::string Value(const char* file, const char* path) { return StoreValue(root_.Path(file), path); }
+  // Changes one element of a stored file directly, without any group object taking part.
+  void PutValue(const char* file, const char* path, const char* value) {
+    const std::string target = root_.Path(file);
+    XmlMgrHandle h = NewStore();
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_EQ(XmlMgr_ReadFile(h.get(), target.c_str()), 0);
+    ASSERT_EQ(XmlMgr_SetConfValue(h.get(), path, value), 0);
+    ASSERT_EQ(XmlMgr_WriteFile(h.get(), target.c_str()), 0);
+  }
   TempCameraRoot root_;
 };
 
@@ -111,24 +120,42 @@
   }
 }
 
-// The object stays modified between two Set calls on one handle, so sending the same Delay again
-// is not a no-op: the switch goes 0, 1, 0 and a second reload follows. Code that skips repeated
+// The object stays modified between two Set calls on one handle, so sending the same value again
+// is not a no-op: each switch goes 0, 1, 0 and a second reload follows. Code that skips repeated
 // submits would fail here.
 TEST_F(EventGroupTest, EverySubmitOfAModifiedDaemonGroupFlipsAndReloadsAgain) {
-  FifoReader fifo(root_);
-  void* h = nullptr;
-  ASSERT_EQ(ParamGate_Create(&h, "EvtdVideo"), PG_OK);
-  EXPECT_EQ(ParamGate_Set(h, "<root><EvtdVideo><Delay>2</Delay></EvtdVideo></root>"), PG_OK);
-  EXPECT_EQ(Value(kEventd, "/root/eventd_video/switch"), "1");
-  EXPECT_EQ(ParamGate_Set(h, "<root><EvtdVideo><Delay>2</Delay></EvtdVideo></root>"), PG_OK);
-  // Back to its first value after two flips, and the encoder's motion switch moves in step with
-  // it.
-  EXPECT_EQ(Value(kEventd, "/root/eventd_video/switch"), "0");
-  EXPECT_EQ(Value(kVenc, "/root/venc_motion/switch"), "0");
-  ParamGate_Delete(&h);
-  // Read after the handle is deleted, so a reload sent by the deletion would show up as a third
-  // record.
-  EXPECT_EQ(fifo.Records(), (std::vector<std::string>{"J reloadvideo $", "J reloadvideo $"}));
+  struct Case {
+    const char* group;
+    const char* doc;
+    std::vector<const char*> vencSwitches;
+    const char* eventdSwitch;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"EvtdVideo", "<root><EvtdVideo><Delay>2</Delay></EvtdVideo></root>", {"/root/venc_motion/switch"},
+       "/root/eventd_video/switch", "J reloadvideo $"},
+      {"EvtdSnapshot", "<root><EvtdSnapshot><Alarm><Pre>3</Pre></Alarm></EvtdSnapshot></root>",
+       {"/root/venc_motion/switch", "/root/venc_snap/switch"}, "/root/eventd_snapshot/switch",
+       "J reloadsnapshot $"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    TempCameraRoot root;
+    FifoReader fifo(root);
+    void* h = nullptr;
+    ASSERT_EQ(ParamGate_Create(&h, c.group), PG_OK);
+    // The encoder's switches are read after each Set too: the final "0" alone would also fit a file
+    // that was never written.
+    for (const char* expected : {"1", "0"}) {
+      EXPECT_EQ(ParamGate_Set(h, c.doc), PG_OK);
+      EXPECT_EQ(StoreValue(root.Path(kEventd), c.eventdSwitch), expected);
+      for (const char* sw : c.vencSwitches) EXPECT_EQ(StoreValue(root.Path(kVenc), sw), expected) << sw;
+    }
+    ParamGate_Delete(&h);
+    // Read after the handle is deleted, so a reload sent by the deletion would show up as a third
+    // record.
+    EXPECT_EQ(fifo.Records(), (std::vector<std::string>{c.record, c.record}));
+  }
 }
 
 TEST_F(EventGroupTest, DaemonGroupsOfOneRequestKeepEachOthersChangesAndFlipOnce) {
@@ -205,6 +232,18 @@
   EXPECT_EQ(Slurp(root_.Path(kEventd)), eventd);
   EXPECT_EQ(Value(kVenc, "/root/venc_motion/switch"), "1");  // the encoder's switch still flips
   EXPECT_EQ(fifo.Drain(), "");
+
+  // The other way round: only the video switch is there when the snapshot group wants its own. A
+  // fresh tree, so that "1" again means one flip.
+  TempCameraRoot root;
+  FifoReader snapFifo(root);
+  const std::string videoOnly = "<root><eventd_video><switch>0</switch></eventd_video></root>\n";
+  pgtest::WriteFile(root.Path(kEventd), videoOnly);
+  RunSet("EvtdSnapshot", "<root><EvtdSnapshot><Alarm><Pre>3</Pre></Alarm></EvtdSnapshot></root>");
+  EXPECT_EQ(Slurp(root.Path(kEventd)), videoOnly);
+  EXPECT_EQ(StoreValue(root.Path(kVenc), "/root/venc_motion/switch"), "1");
+  EXPECT_EQ(StoreValue(root.Path(kVenc), "/root/venc_snap/switch"), "1");
+  EXPECT_EQ(snapFifo.Drain(), "");
 }
 
 // A mirror file that cannot be parsed or does not exist must stay that way: saving over it would
@@ -253,6 +292,33 @@
   EXPECT_FALSE(pgtest::Exists(root_.Path(kMotion)));
 }
 
+// The snapshot group's second mirror file needs the same care: torn or missing, it stays that way,
+// while the primary file, the motion mirror and the reload go on.
+TEST_F(EventGroupTest, UnreadableSnapshotMirrorFileIsNeverReplaced) {
+  const std::string broken = "<root><venc_snap><alarm>";  // torn file
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "torn");
+    TempCameraRoot root;
+    FifoReader fifo(root);
+    const std::string mirror = root.Path(kSnap);
+    if (missing) {
+      ::unlink(mirror.c_str());
+    } else {
+      pgtest::WriteFile(mirror, broken);
+    }
+    // Made only now, so that the object meets the file in this state.
+    std::unique_ptr<CXMLObjct> snap(CEvtdSnapshot::CREATE_XMLOBJ_FUNC());
+    EXPECT_EQ(snap->Update("EvtdSnapshot/Alarm/Pre", "3"), PG_OK);
+    EXPECT_EQ(snap->Update("EvtdSnapshot/Trigger/Interval", "9"), PG_OK);
+    snap->Submit();
+    EXPECT_EQ(pgtest::Exists(mirror), !missing);
+    EXPECT_EQ(Slurp(mirror), missing ? std::string() : broken);
+    EXPECT_EQ(StoreValue(root.Path("/etc/conf.d/event/eventd_snapshot.xml"), "/root/eventd_snapshot/alarm/pre"), "3");
+    EXPECT_EQ(StoreValue(root.Path(kMotion), "/root/venc_motion/snapshot/interval"), "9");
+    EXPECT_EQ(fifo.Records(), std::vector<std::string>{"J reloadsnapshot $"});
+  }
+}
+
 TEST_F(EventGroupTest, NamesAndUnchangedValues) {
   std::unique_ptr<CXMLObjct> video(CEvtdVideo::CREATE_XMLOBJ_FUNC());
   std::unique_ptr<CXMLObjct> snap(CEvtdSnapshot::CREATE_XMLOBJ_FUNC());
@@ -272,9 +338,7 @@
 
   // A value equal to the primary one still corrects a differing mirror in
   // memory; it reaches the file with the next real change.
-  pgtest::WriteFile(root_.Path(kMotion),
-                    Slurp(root_.Path(kMotion)).replace(Slurp(root_.Path(kMotion)).find("<duration>20"), 12,
-                                                       "<duration>99"));
+  PutValue(kMotion, "/root/venc_motion/video/duration", "99");
   // A new object is needed, because the mirror was set to 99 only after `video` had been made.
   std::unique_ptr<CXMLObjct> v2(CEvtdVideo::CREATE_XMLOBJ_FUNC());
   EXPECT_EQ(v2->Update("EvtdVideo/Duration", "20"), PG_UNCHANGED);
@@ -284,6 +348,17 @@
   // Delay is the real change; saving the motion file for it carries the corrected 20 along.
   v2->Submit();
   EXPECT_EQ(Value(kMotion, "/root/venc_motion/video/duration"), "20");
+
+  // The same for the snapshot group and its mirror in the snapshot file. The primary value is
+  // planted as well, so that the two are known to differ.
+  PutValue("/etc/conf.d/event/eventd_snapshot.xml", "/root/eventd_snapshot/alarm/pre", "3");
+  PutValue(kSnap, "/root/venc_snap/alarm/pre", "99");
+  std::unique_ptr<CXMLObjct> s2(CEvtdSnapshot::CREATE_XMLOBJ_FUNC());
+  EXPECT_EQ(s2->Update("EvtdSnapshot/Alarm/Pre", "3"), PG_UNCHANGED);
+  EXPECT_EQ(Value(kSnap, "/root/venc_snap/alarm/pre"), "99");
+  EXPECT_EQ(s2->Update("EvtdSnapshot/Alarm/Post", "4"), PG_OK);
+  s2->Submit();
+  EXPECT_EQ(Value(kSnap, "/root/venc_snap/alarm/pre"), "3");
 }
 
 // Recipient groups announce a change by a code letter and a file: 'H' for video, 'I' for
